In the fader windows a type can only be picked with the mouse through the 4 x 4 grid, so fader types without a place in that grid are out of the mouse's reach. The wheel over the displayed type name should step forwards and backwards through the whole table of types, wrapping at both ends, and each change should be recorded just as a grid pick is.

win_fader_type_pick takes a grid slot, looks for the table row whose slot matches, and demands slot >= 0. A row marked -1 can therefore never be chosen through it, although such a type can be current: the program's tests have a fader that shows STRIPE and reports slot -1. The type name is a text element with produce, arg and help assigned in items_make, but no input callback, so turning the wheel over it does nothing. That is the natural place for the missing control, because the name already shows whichever type is current, with or without a grid place.

I want the wheel to move through rows of fader_gui_type, not through slots. Stepping slots would need no restructuring, since it could call win_fader_type_pick directly, but it would offer only what the grid already offers. Stepping rows needs a way to set a type by name, so I split the second half of win_fader_type_pick into type_set, which does the fader_type_find lookup, the change and the recording. The grid pick and the new type_wheel both go through it, so a wheel step leaves the same kind of event as a click. type_set is declared ahead of win_fader_type_pick, which lets the body stay where it is. The comment on set_type in fader_fields names its user, so it has to name type_set now.

The text element calls its input callback for every input event over the text, not just wheel events, so type_wheel returns at once when the wheel value is 0. Otherwise moving the pointer across the name would set the current type again and record it. The hit test probably belongs to the element itself, so I do not repeat it. The row index goes through gui_wrap, and a positive wheel value moves down the table.

Take a fader whose type is in row 2, with a wheel value of 1. Today nothing happens; afterwards type_set receives the name of row 3, whatever slot that row has. From row 0 with a wheel value of -1, the sum is -1, and gui_wrap over the 26 rows gives row 25. A type name missing from the table has no row, so I treat it as lying between the last row and the first: one step forward starts from -1 and lands on row 0, and one step back starts from 0 and lands on row 25.

A test should call the type text's input callback with a wheel value of 1 and of -1 and check the type name, including both wraps, a type without a slot and an unknown name. It should also check that a wheel value of 0 changes and records nothing, and that one step posts one event under the fader's own event name. Picks by slot should keep their results, including the silent return for a slot that no row owns. One consequence I accept is that scrolling past several types makes each of them current in turn, so each also enters the fader's sequence, exactly as a series of grid clicks would.

@@ -56,7 +56,7 @@
     int32_t *outline_r, *outline_g, *outline_b;
     gen_state* gen;
     int32_t* gen_on;
-    // Changes the type by name; win_fader_type_pick uses it instead of writing type_name itself.
+    // Changes the type by name; type_set uses it instead of writing type_name itself.
     void (*set_type)(const char* name);
     // The name under which a type change of this fader is recorded.
     const char* event;
@@ -110,6 +110,8 @@
     return r ? r->slot : -1;
 }
 
+static void type_set(int32_t fader, const char* name);
+
 // Goes from the slot to the table row, from its name to the mixer's type, then sets that type and
 // records the change. A slot nobody owns, or a name the mixer does not know, ends it before
 // anything is changed or recorded.
@@ -123,7 +125,28 @@
         }
     if (!row)
         return;
-    const int32_t t = fader_type_find(row->name);
+    type_set(fader, row->name);
+}
+
+// The input callback of the type name, which hears every input event over the text. The wheel
+// steps through the rows of fader_gui_type and wraps at both ends, so it also reaches the types
+// that have no place in the grid.
+static void type_wheel(void* arg)
+{
+    const int32_t wheel = gui_input_state.wheel;
+    if (wheel == 0)
+        return;
+    const int32_t f = (int32_t)(intptr_t)arg;
+    const fader_gui_type_row* r = type_row_of(fields_of(f).type_name);
+    // A type missing from the table counts as lying between the last row and the first.
+    const int64_t from = r ? r - fader_gui_type : wheel > 0 ? -1 : 0;
+    type_set(f, fader_gui_type[gui_wrap(from + wheel, FADER_GUI_TYPES)].name);
+}
+
+// Sets the fader's type by name and records the change, for the grid and the wheel alike.
+static void type_set(int32_t fader, const char* name)
+{
+    const int32_t t = fader_type_find(name);
     if (t < 0)
         return;
     const fader_fields ff = fields_of(fader_index(fader));
@@ -346,6 +369,7 @@
     it.number = {number_labels[f], 0, 255, ff.position, -1, number_helps[f], -1};
     it.type_text.produce = type_text_of;
     it.type_text.arg = (void*)(intptr_t)f;
+    it.type_text.input = type_wheel;
     it.type_text.help = "the fader's type";
     it.corner = {"~155~"};
     it.line = {line_labels[f]};
